A mouse press held on a SettingBar goes its own way once it has started. A held arrow keeps stepping after the pointer has slid off it, and a held trough keeps heading for the point first clicked. Esc during a drag goes to the dialog instead of calling the drag off. Keys and the wheel can also move the value in mid-drag, so the last changed() may not match the bar.

The held press should follow the pointer, Esc should put back the value from before the press without reaching the dialog, and a drag should ignore movement keys and the wheel.

A left press on the bar becomes one of three things in mousePressEvent: a small-step repeat on an arrow, a large-step repeat in the trough, or a drag of the thumb. From then on only the drag pays attention to the pointer. mouseMoveEvent returns at once when dragging_ is false, so during the other two kinds of press the bar does not know that the pointer has moved. That early return is the cause of the first two complaints.

For an arrow this means that sliding off does not stop the steps. Take a bar at 50 on a 0 to 100 range with a small step of 1. The press steps to 51, the timer first fires after 300 ms, and it then fires every 50 ms. If the user slides off the arrow after 100 ms and holds the button until a full second has passed, the value still climbs to about 66. The usual way of saying "enough" with a pointer has no effect, and the arrow also stays drawn as pressed.

For the trough, repeatTarget_ is written once, when the press begins. The runRepeat checks compare it with the thumb, so the thumb always travels to the first position. If the press lands at pixel 150 and the pointer is then pulled back to 70, the steps still aim at 150. If the pointer goes further out instead, the thumb stops near 150 and the timer ticks without moving anything.

Esc has a different cause. keyPressEvent has no case for it, so it falls to the default branch, whose comment says that Enter and Esc reach the dialog's buttons. That is right for a bar at rest. During a drag, though, Esc normally means "forget this drag", and here it probably dismisses the whole editor with the button still down.

The last problem concerns the signals. Keys and the wheel go through stepTowardsMaximum or, for Home and End, straight to setValue, both of which report changed(), even while the thumb is held. Suppose a drag starts at 50, Right moves the value to 51 with changed(51), and the pointer then brings the thumb back to 50 with scrolled(50). On release, mouseReleaseEvent compares value_ with dragStartValue_, finds them equal and emits no changed(). A listener that stores only what changed() reports is left with 51 while the bar shows 50.

All of this can be solved with the members the class already has, which matters because the header should stay as it is. For the arrows I let the repeat timer itself record whether the hold is paused. repeat_ keeps saying which arrow is held, and an inactive timer says that the pointer is off it. mouseMoveEvent stops the timer when the pointer leaves the arrow and starts it again when the pointer returns. paintEvent needs both facts, so an arrow is drawn pressed only when it is the held one and the timer is active. In the example above the value stays at 51.

Coming back onto the arrow restarts the timer with kFirstRepeatMs rather than kRepeatMs. With the short interval, a hand trembling on the arrow's edge during the first 300 ms could start the fast repeats too early. With the long one, a return behaves like a fresh hold without the immediate step, and runRepeat switches to 50 ms on the next timeout as it does now. A move that leaves the pointer on the same side of the arrow's edge must not touch the timer. Otherwise a moving pointer would keep postponing the next step.

For the trough it is enough to refresh repeatTarget_ on every move, because the existing checks in runRepeat then use the current position. I keep the direction chosen at the press. If the pointer crosses to the other side of the thumb, the thumb waits instead of turning round. Letting the direction flip would risk the thumb swinging back and forth around a still pointer, since a large step can overshoot it. The timer that keeps ticking is now useful, because it lets the steps resume when the pointer moves further out again.

Esc needs the value from before the press. dragStartValue_ already holds it for a drag, so I record it for every left press instead of only for one on the thumb. The name is then a little narrow, but renaming the member would mean touching the header. The alternative of merely stopping an arrow's repeat and keeping its steps would make Esc mean one thing on the thumb and another on the arrow, which is harder to explain than "Esc undoes the press".

The way back is reported through the signal that matches the press. A drag from 50 to 80 that is called off emits scrolled(50) and no changed(), exactly as if the user had carried the thumb back and released it there, so windows already have to cope with that sequence. Arrow and trough steps were each reported with changed(), so their undo goes through setValue and emits changed() as well. After either one, the later release finds dragging_ false and repeat_ at None, and it reports nothing more.

Esc also auto-repeats. If the user keeps it down a moment too long, the first event undoes the press and the next one finds nothing held, so it would go on to the dialog after all. I therefore accept an auto-repeated Esc without acting on it. A fresh Esc on a bar at rest still goes to QWidget::keyPressEvent as before, and so do Enter and every other unhandled key.

During a drag the movement keys and the wheel are still accepted but do nothing. Passing them on instead could let a surrounding widget scroll or move the focus while the thumb is held. The restriction covers only the drag. While an arrow or the trough is held, each step reports changed() anyway, so an extra key step cannot leave listeners with a stale value. setValue itself stays open in every state, because editors and the typed field call it directly.

One limit should be stated plainly. Esc restores this bar only. If moving it has pushed another bar, as the comment in moveTo allows, the pushed bar probably stays where it is. Dragging back by hand leaves it there today as well, so this is no step backwards, and any undo across bars belongs to the window that links them.

A test should press an arrow, move off it, wait well past 300 ms and check that the value has moved by one step only, then move back and see the steps resume. It should hold the trough, move the pointer and check that the thumb follows. For Esc it should check the restored value, the absence of changed() after a drag, and that a parent dialog stays open, including for an auto-repeated Esc. A final case should send Right and a wheel event in mid-drag and expect no signal from either.

@@ -29,7 +29,7 @@
 // The thumb is as long as the bar is broad, so a bar needs 4 × 17 = 68 pixels to show both arrows
 // and a full thumb (minimumSizeHint).
 constexpr int kBreadth = 17;        // pixels across the bar
-constexpr int kFirstRepeatMs = 300; // delay before a held arrow starts repeating
+constexpr int kFirstRepeatMs = 300; // delay before a held press repeats, or resumes on its arrow
 // The interval between repeats once the first delay has passed; runRepeat() switches the timer to
 // it on its first timeout.
 constexpr int kRepeatMs = 50;
@@ -283,11 +283,13 @@
         style()->drawPrimitive(arrow, &opt, &p, this);
     };
     const bool h = orientation_ == Qt::Horizontal;
-    // An arrow is drawn pressed while it is the one repeating.
+    // An arrow is drawn pressed while it is the one repeating. The timer is stopped while the
+    // pointer is off a held arrow, and the arrow is drawn raised until the pointer comes back.
+    const bool repeating = repeatTimer_.isActive();
     drawArrow(decreaseArrowRect(), h ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowUp,
-              repeat_ == Repeat::SmallDown);
+              repeating && repeat_ == Repeat::SmallDown);
     drawArrow(increaseArrowRect(), h ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowDown,
-              repeat_ == Repeat::SmallUp);
+              repeating && repeat_ == Repeat::SmallUp);
     // When the arrows fill the bar there is no thumb to draw.
     if (thumbLength() > 0)
         drawButton(thumbRect(), false);
@@ -310,6 +312,9 @@
     }
     const QPoint pos = event->position().toPoint();
     const int a = along(pos);
+    // Esc puts this value back, whichever part of the bar is held; the release of a drag compares
+    // against it.
+    dragStartValue_ = value_;
     // The arrows are tested first, then the thumb; anything else is the trough.
     if (decreaseArrowRect().contains(pos)) {
         repeat_ = Repeat::SmallDown;
@@ -320,11 +325,11 @@
         // The grip offset keeps the thumb from jumping under the pointer; a press on the thumb
         // never starts the repeat timer.
         dragOffset_ = a - thumbStart();
-        dragStartValue_ = value_;
         return;
     } else {
         // A trough press steps a large step towards the pointer's side and remembers the pointer,
-        // so the steps stop once the thumb reaches it.
+        // so the steps stop once the thumb reaches it. mouseMoveEvent keeps the remembered
+        // position up to date while the button is held.
         repeat_ = a < thumbStart() ? Repeat::LargeDown : Repeat::LargeUp;
         repeatTarget_ = a;
     }
@@ -352,8 +357,10 @@
         stepTowardsMaximum(1, false);
         break;
     case Repeat::LargeDown:
-        // Trough repeats step only while the remembered pointer is still beyond the thumb; after
-        // that the timer keeps ticking without moving anything until the release.
+        // Trough repeats step only while the pointer is beyond the thumb on the side where the
+        // press began. Otherwise the timer keeps ticking without moving anything, so the steps
+        // go on when the pointer moves further out, and a pointer that crosses the thumb does not
+        // turn it round.
         if (repeatTarget_ < thumbStart())
             stepTowardsMaximum(-1, true);
         break;
@@ -366,11 +373,42 @@
 
 void SettingBar::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!dragging_)
-        return;
-    // The pointer position minus the grip offset is where the thumb should start; the value there
-    // is reported through scrolled().
-    moveTo(valueAtThumbStart(along(event->position().toPoint()) - dragOffset_), true);
+    const QPoint pos = event->position().toPoint();
+    if (dragging_) {
+        // The pointer position minus the grip offset is where the thumb should start; the value
+        // there is reported through scrolled().
+        moveTo(valueAtThumbStart(along(pos) - dragOffset_), true);
+        return;
+    }
+    switch (repeat_) {
+    case Repeat::None:
+        // No press is held, or Esc has undone it: the pointer moves nothing until the next press.
+        break;
+    case Repeat::SmallDown:
+    case Repeat::SmallUp: {
+        // A held arrow repeats only while the pointer is on it. repeat_ still names the arrow
+        // while the timer is stopped, so coming back resumes the steps.
+        const QRect arrow = repeat_ == Repeat::SmallDown ? decreaseArrowRect() : increaseArrowRect();
+        const bool onArrow = arrow.contains(pos);
+        // Only crossing the arrow's edge touches the timer; restarting it on every move would
+        // keep putting off the next step.
+        if (onArrow == repeatTimer_.isActive())
+            break;
+        // The long delay applies again on the way back, so a pointer trembling on the edge never
+        // speeds the steps up.
+        if (onArrow)
+            repeatTimer_.start(kFirstRepeatMs);
+        else
+            repeatTimer_.stop();
+        update();
+        break;
+    }
+    case Repeat::LargeDown:
+    case Repeat::LargeUp:
+        // The thumb heads for where the pointer is now; runRepeat() takes the steps.
+        repeatTarget_ = along(pos);
+        break;
+    }
 }
 
 void SettingBar::mouseReleaseEvent(QMouseEvent *event)
@@ -393,31 +431,64 @@
     // Steps towards Maximum that raise the label's figure: the right end of a horizontal bar,
     // the top (Minimum) end of a vertical one.
     const int up = orientation_ == Qt::Horizontal ? 1 : -1;
+    // While the thumb is dragged, the pointer alone moves the value. A key step would emit
+    // changed() in mid-drag, and a thumb then released where it was picked up would emit nothing,
+    // so listeners would be left with the key's value. The keys are accepted all the same and do
+    // not reach the window.
+    const auto step = [this](int steps, bool large) {
+        if (!dragging_)
+            stepTowardsMaximum(steps, large);
+    };
+    const auto jump = [this](int value) {
+        if (!dragging_)
+            setValue(value);
+    };
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Up:
-        stepTowardsMaximum(up, false);
+        step(up, false);
         break;
     case Qt::Key_Left:
     case Qt::Key_Down:
-        stepTowardsMaximum(-up, false);
+        step(-up, false);
         break;
     case Qt::Key_PageUp:
-        stepTowardsMaximum(up, true);
+        step(up, true);
         break;
     case Qt::Key_PageDown:
-        stepTowardsMaximum(-up, true);
+        step(-up, true);
         break;
     case Qt::Key_End:
         // End goes to the label's highest figure: Maximum on a horizontal bar, Minimum (the top)
         // on a vertical one.
-        setValue(up > 0 ? maximum_ : minimum_);
+        jump(up > 0 ? maximum_ : minimum_);
         break;
     case Qt::Key_Home:
-        setValue(up > 0 ? minimum_ : maximum_);
+        jump(up > 0 ? minimum_ : maximum_);
+        break;
+    case Qt::Key_Escape:
+        // Esc undoes a held press; the release that follows finds nothing left to end.
+        if (dragging_) {
+            // The way back is one more move of the drag, reported through scrolled(). There is no
+            // changed(), just as for a thumb released where it was picked up.
+            moveTo(dragStartValue_, true);
+            dragging_ = false;
+        } else if (repeat_ != Repeat::None) {
+            // The steps of an arrow or the trough were reported through changed(), and so is the
+            // way back.
+            repeatTimer_.stop();
+            repeat_ = Repeat::None;
+            setValue(dragStartValue_);
+        } else if (!event->isAutoRepeat()) {
+            QWidget::keyPressEvent(event); // no press to undo: Esc reaches the dialog's buttons
+            return;
+        }
+        // An auto-repeated Esc with no press held is swallowed: it is most likely the tail of the
+        // Esc that undid one, and must not go on to close the dialog.
+        update();
         break;
     default:
-        QWidget::keyPressEvent(event); // Enter and Esc reach the dialog's buttons
+        QWidget::keyPressEvent(event); // Enter reaches the dialog's buttons
         return;
     }
     event->accept();
@@ -433,8 +504,10 @@
         return;
     }
     // Each event moves one small step, whatever the size of its delta; a positive delta (wheel up)
-    // moves towards Minimum, the left or top end.
-    stepTowardsMaximum(delta > 0 ? -1 : 1, false);
+    // moves towards Minimum, the left or top end. During a drag the wheel is accepted but moves
+    // nothing, for the same reason as the keys in keyPressEvent.
+    if (!dragging_)
+        stepTowardsMaximum(delta > 0 ? -1 : 1, false);
     event->accept();
 }
 
